The generator's tests try the time limit and the stop request only on work that is cut off before it begins. Nothing covers a deadline that falls while a board is being made, or a stop sent from another thread during the work. Yet that is when a half-finished board could slip out. The tests should show that work cut short gives no board, and that a deadline met in time gives the same board as work with no deadline. The repeated-seed and 6 × 6 replay tests should also check the outcome more fully, since they look at only part of it today.

The generator promises two things about time. It stops when its deadline passes or its stop token is triggered, and it never hands out a board that it has not checked. The parameterised stop test has two cases, labelled "the deadline has passed" and "the caller asked it to stop". Both describe a budget that is already spent when `generate` is called, so the test shows only that the generator notices a dead budget at the door.

The risky moment is later. While the generator works it holds a full set of mines that may still need a guess. If a cut-off in the middle returned that set, or set `noGuess` on it, a player would get a board that breaks the promise. A budget that is spent from the start probably never reaches that state, so the two existing cases say little about it.

The difficulty is that a test cannot know how fast the machine is. A fixed deadline of a few milliseconds might fall midway on one machine and after the end on another. I therefore don't want to assert that a particular budget fails. I want checks that hold wherever the cut falls: either the result is a failure with no mines, or it is a complete board that passes every check.

For the deadline I use a series of budgets on one 30 × 30 board with 240 mines and seed 7. The first lasts 100 microseconds and each next one is twice as long: 200, 400, 800 and so on. Every budget that is too short must give `noGuess` false and an empty `mines`. The first budget that is long enough ends the test. This sweeps the cut-off across the work without relying on any timing.

When a budget is long enough, I can ask for more than a valid board. The generator draws every random choice from the engine it is given, so a deadline should decide whether a board comes out but not which one. The test first makes the board for seed 7 with no deadline and checks it in full. It then expects the timed run to match it in mines, moves, replays and restarts. A generator that took a shortcut when time was running low would fail here even if its board opened correctly.

The series needs an end, because otherwise a generator that always fails would keep the test going with ever longer budgets. I allow 20 doublings, so the last budget is 104,857,600 microseconds, a little under 105 seconds. If even that gives nothing, the test fails with a plain message. In the normal case the loop returns far earlier, so this limit only matters when something is broken.

A stop request needs a second thread, because `generate` does not return until it is done. I run the generator on a `std::thread`, wait 0, 1, 5 or 20 milliseconds, call `request_stop` and join. The result is read only after the join, so there is no data race on it. The board is the 40 × 40 one with 576 mines, which gives the stop a fair chance to arrive during the work. If it comes too late, the board must still keep every promise, so both outcomes are checked. I prefer `std::thread` to `std::jthread` because the join has to happen at a definite point, before the result is inspected.

These tests need the complete check of a finished board, and that check currently sits inside the `NoGuessBoard` test body. It verifies the size of `mines`, counts the mines, looks for any next to the click and then calls `expectOpensWithoutGuess`. Copying it into two more tests would invite the copies to drift apart, so I move it into `expectKeepsItsPromises`. `expectHandsOutNothing` holds the two checks for a failure, and `expectSameResult` compares two results field by field. `generateFor` builds a generator from a `BoardCase` and runs it.

Moving the check must not weaken it. An `ASSERT` inside a helper returns only from that helper, while in the test body it ended the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the loop over seeds. The seed that used to appear in the message of the first assertion now comes from a `SCOPED_TRACE`, which puts it on every failure inside the loop. The check of `minesPlaced` stays in the test, because it needs the generator object and not just the result.

With the helper in place, the 6 × 6 replay test can use it too. Today that test asserts `noGuess` and passes `setup.expectedMines`, which is 8, to `expectOpensWithoutGuess`. It never counts the mines on the board itself. Suppose the generator lost a mine during a move and handed out 7. The present lines would tell the solver that there are 8 and could notice the mistake only indirectly, through what the solver concludes. The new check counts 7, compares it with 8 and names the fault directly. It also confirms that no mine lies next to the click.

The repeated-seed test compares only `mines` for the two runs with seed 42. I keep that comparison and add the counters, since equal boards reached by different numbers of moves would mean that something besides the seed steers the work. I also compare the two engines afterwards: if one run drew more numbers than the other, their states would differ even when the boards agree. The check that seed 43 gives a different board stays as it is.

I considered asserting that at least one of the short budgets really fails, so that the deadline test could never pass without a cut in the middle. On a very fast machine that assertion could fail with nothing wrong, so I leave it out. With a start of 100 microseconds on a 30 × 30 board, I expect the first budgets to be too short on ordinary hardware, but the test does not depend on it.

I also add a case to the existing stop test in which the deadline has passed and the stop has been requested as well. It is cheap, and it pins down that the two reasons do not interfere with each other. The new case runs through `expectHandsOutNothing` like the others, so the meaning of a failure is written down once for all the stop tests.

Beyond the tests, the file needs the `<thread>` header, and its opening comment has to say that the stop is covered both before the work starts and midway. The generator itself does not change: everything the new tests expect follows from what its own header promises. One point still has to be checked, namely that the test target links the platform's thread library, which it probably does through the test framework.

@@ -1,7 +1,8 @@
 // The no-guess generator: every board it hands out holds the mines asked for,
 // none around the click, and opens whole from the click by deduction alone;
-// it repeats for a seed, stops honestly when its time is up, spreads its
-// mines over the whole board and clumps them no more than a fair board does.
+// it repeats for a seed whatever time it is given, stops honestly when that
+// time is up or it is asked to, before it starts or midway, spreads its mines
+// over the whole board and clumps them no more than a fair board does.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "minefield/BoardGeometry.h"
@@ -57,6 +59,45 @@
     }
 }
 
+NoGuessGenerator::Result generateFor(const BoardCase& setup, std::mt19937& random,
+                                     const NoGuessGenerator::Budget& budget = {}) {
+    return NoGuessGenerator(setup.rows, setup.columns, setup.mines, setup.startRow, setup.startColumn)
+        .generate(random, budget);
+}
+
+// What a board handed out promises: the mines asked for, none around the
+// click, and all of it open from the click without a guess.
+void expectKeepsItsPromises(const BoardCase& setup, const NoGuessGenerator::Result& result) {
+    const BoardGeometry geometry(setup.rows, setup.columns);
+    const int start = geometry.cellAt(setup.startRow, setup.startColumn);
+    ASSERT_TRUE(result.noGuess);
+    ASSERT_EQ(result.mines.size(), static_cast<std::size_t>(geometry.cellCount()));
+    int placed = 0;
+    for (int cell = 0; cell < geometry.cellCount(); ++cell) {
+        placed += result.mines[static_cast<std::size_t>(cell)];
+        if (geometry.touching(cell, start)) {
+            EXPECT_EQ(result.mines[static_cast<std::size_t>(cell)], 0) << "cell " << cell << " next to the click";
+        }
+    }
+    EXPECT_EQ(placed, setup.expectedMines);
+    expectOpensWithoutGuess(setup, result.mines, placed);
+}
+
+// What work cut short promises: a reported failure and no board.
+void expectHandsOutNothing(const NoGuessGenerator::Result& result) {
+    EXPECT_FALSE(result.noGuess);
+    EXPECT_TRUE(result.mines.empty());
+}
+
+// The same board, reached by the same amount of work.
+void expectSameResult(const NoGuessGenerator::Result& result, const NoGuessGenerator::Result& expected) {
+    EXPECT_EQ(result.noGuess, expected.noGuess);
+    EXPECT_EQ(result.mines, expected.mines);
+    EXPECT_EQ(result.moves, expected.moves);
+    EXPECT_EQ(result.replays, expected.replays);
+    EXPECT_EQ(result.restarts, expected.restarts);
+}
+
 bool opensFromClick(const BoardGeometry& geometry, const std::vector<std::uint8_t>& mines, int mineCount, int start) {
     Solver solver(geometry.rows(), geometry.columns(), mineCount);
     solver.reveal(start, countAround(geometry, mines, start));
@@ -93,25 +134,14 @@
 
 TEST_P(NoGuessBoard, HoldsTheMinesAwayFromTheClickAndOpensWithoutAGuess) {
     const BoardCase& setup = GetParam();
-    const BoardGeometry geometry(setup.rows, setup.columns);
-    const int start = geometry.cellAt(setup.startRow, setup.startColumn);
     for (unsigned int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         NoGuessGenerator generator(setup.rows, setup.columns, setup.mines, setup.startRow, setup.startColumn);
         const NoGuessGenerator::Result result = generator.generate(random, {});
 
-        ASSERT_TRUE(result.noGuess) << "seed " << seed;
-        ASSERT_EQ(result.mines.size(), static_cast<std::size_t>(geometry.cellCount()));
-        int placed = 0;
-        for (int cell = 0; cell < geometry.cellCount(); ++cell) {
-            placed += result.mines[static_cast<std::size_t>(cell)];
-            if (geometry.touching(cell, start)) {
-                EXPECT_EQ(result.mines[static_cast<std::size_t>(cell)], 0) << "cell " << cell << " next to the click";
-            }
-        }
-        EXPECT_EQ(placed, setup.expectedMines);
         EXPECT_EQ(generator.minesPlaced(), setup.expectedMines);
-        expectOpensWithoutGuess(setup, result.mines, placed);
+        ASSERT_NO_FATAL_FAILURE(expectKeepsItsPromises(setup, result));
     }
 }
 
@@ -132,19 +162,19 @@
 TEST(NoGuessGenerator, ABoardIsHandedOutOnlyOnceItOpensFromTheClick) {
     const BoardCase setup{"6 × 6 with 8 mines", 6, 6, 8, 2, 2, 8};
     std::mt19937 random(8983U);
-    const auto result = NoGuessGenerator(6, 6, 8, 2, 2).generate(random, {});
-    ASSERT_TRUE(result.noGuess);
-    expectOpensWithoutGuess(setup, result.mines, setup.expectedMines);
+    expectKeepsItsPromises(setup, generateFor(setup, random));
 }
 
 TEST(NoGuessGenerator, TheSameSeedGivesTheSameBoard) {
     std::mt19937 first(42U);
     std::mt19937 second(42U);
     std::mt19937 other(43U);
-    const auto a = NoGuessGenerator(16, 30, 99, 3, 4).generate(first, {});
-    const auto b = NoGuessGenerator(16, 30, 99, 3, 4).generate(second, {});
-    const auto c = NoGuessGenerator(16, 30, 99, 3, 4).generate(other, {});
-    EXPECT_EQ(a.mines, b.mines);
+    const BoardCase setup{"16 × 30 with 99 mines", 16, 30, 99, 3, 4, 99};
+    const auto a = generateFor(setup, first);
+    const auto b = generateFor(setup, second);
+    const auto c = generateFor(setup, other);
+    expectSameResult(b, a);
+    EXPECT_TRUE(first == second) << "the two runs drew a different number of random values";
     EXPECT_NE(a.mines, c.mines);
 }
 
@@ -168,13 +198,64 @@
 
     const NoGuessGenerator::Result result = NoGuessGenerator(30, 30, 240, 15, 15).generate(random, budget);
 
-    EXPECT_FALSE(result.noGuess);
-    EXPECT_TRUE(result.mines.empty());
+    expectHandsOutNothing(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, NoGuessGeneratorStopped,
                          ::testing::Values(Stop{"the deadline has passed", true, false},
-                                           Stop{"the caller asked it to stop", false, true}));
+                                           Stop{"the caller asked it to stop", false, true},
+                                           Stop{"both at once", true, true}));
+
+// Each budget is twice the last, so the deadline sweeps across the work:
+// where it cuts the work short there is no board, and the first budget long
+// enough gives the very board that work without a deadline gives.
+TEST(NoGuessGenerator, ADeadlineMidwayLeavesNoBoardOrTheSameBoard) {
+    constexpr std::chrono::microseconds SHORTEST{100};
+    constexpr int DOUBLINGS = 20;
+    const BoardCase setup{"30 × 30 with 240 mines", 30, 30, 240, 15, 15, 240};
+    std::mt19937 unhurried(7U);
+    const auto expected = generateFor(setup, unhurried);
+    ASSERT_NO_FATAL_FAILURE(expectKeepsItsPromises(setup, expected));
+
+    for (int doubling = 0; doubling <= DOUBLINGS; ++doubling) {
+        std::mt19937 random(7U);
+        NoGuessGenerator::Budget budget;
+        budget.deadline = std::chrono::steady_clock::now() + SHORTEST * (1 << doubling);
+        const auto result = generateFor(setup, random, budget);
+        if (result.noGuess) {
+            expectSameResult(result, expected);
+            return;
+        }
+        expectHandsOutNothing(result);
+    }
+    FAIL() << "even the longest budget gave no board";
+}
+
+// The stop arrives from another thread while the generator works; if it
+// arrives too late, the board must be as good as any other.
+TEST(NoGuessGenerator, AStopFromAnotherThreadLeavesNoBoardOrAWholeOne) {
+    const BoardCase setup{"40 × 40 with 576 mines", 40, 40, 576, 20, 20, 576};
+    for (const int delay : {0, 1, 5, 20}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << delay << " ms");
+        std::stop_source source;
+        NoGuessGenerator::Budget budget;
+        budget.stop = source.get_token();
+        NoGuessGenerator::Result result;
+        std::thread worker([&] {
+            std::mt19937 random(7U);
+            result = generateFor(setup, random, budget);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        source.request_stop();
+        worker.join();
+
+        if (result.noGuess) {
+            expectKeepsItsPromises(setup, result);
+        } else {
+            expectHandsOutNothing(result);
+        }
+    }
+}
 
 // Over many boards of one size, the outer rows and columns hold mines as
 // often as the inside (within 15 %), and every cell a mine may hold holds
